The block-log test runs as one long case. It closes the log file only on its last line, so an earlier fatal failure leaves the file open. A failure in one part also hides the growing-file checks that come last. Waiting for a block is not tested, nor is a block line that is only half written. The connection filter is checked only where it finds nothing. Please make the growing-file checks independent, release the log file however a test ends, and cover these cases, because end-to-end tests probably rely on this reader.

The present `ReadsBackWhatTheServerLogs` opens a temporary log, builds a `ServerLog` and a `BlockLog` on it, and then checks everything in sequence. The last section of the same body covers a line that is still being written. That section depends on all the earlier ones: its expectation of 2 events only holds because the login and game-start events were written further up. If an `ASSERT` fails before it, nothing is learned about growing files.

The file handle has a similar problem. `std::fclose(file)` is the last statement of the body, so it runs only if control gets that far. `ASSERT_TRUE(leave)`, for example, returns from the body when it fails, and the handle then stays open until the process ends. That is harmless in a single run, but every further test that copies this opening and closing would copy the leak as well.

I therefore move the set-up into a fixture, `BlockLogTest`, which holds the folder, the path, the file, the writer and the reader. The order of the members matters, because the path needs the folder and the writer needs the file. `SetUp` makes the null check, and `TearDown` closes the file. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the close has to be guarded against a null pointer. `TearDown` also runs before the members are destroyed, so the file is closed before `TempDir` deletes the folder.

The alternative is to keep plain `TEST` cases and repeat the six opening lines in each one, or to wrap the handle in a small owning type. Repeating the lines scales badly, and an owning type would still leave the writer and the reader to be built every time. I give the members the same names as the present locals, so the checks in the bodies read as they do now. One consequence is that the suite is now called `BlockLogTest`, so any test filter written for `BlockLog.` still has to be checked.

There is one small difference when opening fails. The writer is now constructed before the null check, whereas today the `ASSERT_NE` comes first. The `ServerLog` constructor probably only stores the pointer, and `SetUp` fails before any body could write through it, so I accept that order.

The growing-file section becomes its own test and must bring its own history. It writes one login event first, so the half-written `12.345 c9 leave` has to leave the count at 1 where the present check expects 2. After ` seat=2` and the newline arrive, the wait must return the event with time 12.345 and connection 9. I also pin its line number to 1, since the login is line 0. A reader that counted the fragment as a line of its own would report 2 there.

An event fragment is the simpler half of the promise, because a block line is far longer and more likely to be caught in mid-write. A line carries 272 bytes as 544 hex digits. I set the last byte of a shot report to 0xA5, let the real writer log it, and copy the text to a second file without its last two characters. This leaves 543 digits, with the cut between the two digits of the final byte. The first `Refresh` must yield neither a block nor an event. Once the digit 5 and the newline are there, the reader must give one block whose bytes equal the message. Taking the text from `ServerLog` means the test does not spell out the line format itself.

`WaitForBlock` promises the first matching block, or nothing once the limit passes. I log a shot report on connection 3 and shot checks on connections 4 and 5, all before the reader has refreshed. Waiting for type `MsgShotCheck` must return the block of connection 4 on line 1. An implementation that returned the latest match would give connection 5, and one that ignored the predicate would give connection 3. For the other outcome I wait for a chat block that is never logged, with a limit of 50 milliseconds, which keeps the test short and still exercises the time-out.

The `Find` checks are thin as well. `Find(MsgShotReport, true, 4)` expects 0 results, and a filter that rejected every non-zero connection would satisfy that too. Asking for connection 3 must give exactly 1, and the two checks together pin the filter down. The verdict is only counted at present. `MsgShotVerdict` and `MsgShotCheck` are both 4, so the direction alone tells them apart, and I therefore also check that the block found is outgoing, belongs to connection 4 and has byte 11 set to 1.

Next to the existing check that the game-start event has connection 0, I add that the login event has connection 3, so both forms of the prefix are covered. I leave the exact layout of `Tail` and the effect of `SetPath` on blocks already read untested, because their declarations do not settle those details and a check would only be a guess. The other checks in the long test keep their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "e2e/block_log.h"
@@ -26,14 +27,21 @@
   return msg;
 }
 
-TEST(BlockLog, ReadsBackWhatTheServerLogs) {
+// A log file with the server's writer and the reader on it, closed however the test ends.
+struct BlockLogTest : ::testing::Test {
   TempDir dir;
   const std::string path = dir.File("server.log");
   std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  ServerLog writer(file, 0);
-  BlockLog log(path);
+  ServerLog writer{file, 0};
+  BlockLog log{path};
 
+  void SetUp() override { ASSERT_NE(file, nullptr); }
+  void TearDown() override {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+TEST_F(BlockLogTest, ReadsBackWhatTheServerLogs) {
   GameMessage login;
   login.MsgType() = MsgLogin;
   login[16] = 'p';
@@ -59,6 +67,7 @@
   EXPECT_EQ(log.ConnectionOf("player1"), 3u);
   EXPECT_EQ(log.ConnectionOf("player2"), 0u);
   ASSERT_EQ(log.Events().size(), 2u);
+  EXPECT_EQ(log.Events()[0].conn, 3u);
   EXPECT_EQ(log.Events()[1].conn, 0u);
   EXPECT_LT(log.Events()[0].line, log.Blocks()[1].line);
 
@@ -74,20 +83,62 @@
     EXPECT_EQ((*check)[i].onTable, i % 5 != 0);
   }
   EXPECT_FALSE(ShotPositions(log.Blocks()[3])) << "a verdict carries no table";
-  EXPECT_EQ(log.Find(MsgShotVerdict, false).size(), 1u);
+  // The verdict shares its number with the shot check; the direction tells them apart.
+  const auto verdicts = log.Find(MsgShotVerdict, false);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_FALSE(verdicts[0].in);
+  EXPECT_EQ(verdicts[0].conn, 4u);
+  EXPECT_EQ(verdicts[0].bytes[11], 1);
+  EXPECT_EQ(log.Find(MsgShotReport, true, 3).size(), 1u);
   EXPECT_EQ(log.Find(MsgShotReport, true, 4).size(), 0u);
+}
 
-  // A line still being written is read once it is whole.
+// A line still being written is read once it is whole.
+TEST_F(BlockLogTest, ReadsAnEventLineOnceItIsWhole) {
+  writer.Event(9, "login account=player2 accepted seat=2");
   std::fputs("12.345 c9 leave", file);
   std::fflush(file);
   log.Refresh();
-  EXPECT_EQ(log.Events().size(), 2u);
+  EXPECT_EQ(log.Events().size(), 1u);
   std::fputs(" seat=2\n", file);
   std::fflush(file);
   const auto leave = log.WaitForEvent("leave seat=2", 1000, 9);
   ASSERT_TRUE(leave);
   EXPECT_DOUBLE_EQ(leave->time, 12.345);
-  std::fclose(file);
+  EXPECT_EQ(leave->conn, 9u);
+  EXPECT_EQ(leave->line, 1u);
+}
+
+// The same for a block line, cut between the two hex digits of its last byte.
+TEST_F(BlockLogTest, ReadsABlockLineOnceItIsWhole) {
+  GameMessage report = ShotBlock(MsgShotReport, 22, 1);
+  report[GameMessageSize - 1] = 0xA5;
+  writer.Block(3, BlockDirection::In, report);
+  const std::string line = TempDir::Read(path);
+  const std::string growing = dir.File("growing.log");
+  BlockLog reader(growing);
+
+  TempDir::Write(growing, line.substr(0, line.size() - 2));
+  reader.Refresh();
+  EXPECT_TRUE(reader.Blocks().empty());
+  EXPECT_TRUE(reader.Events().empty()) << "half a block is no event either";
+  TempDir::Write(growing, line);
+  reader.Refresh();
+  ASSERT_EQ(reader.Blocks().size(), 1u);
+  EXPECT_EQ(reader.Blocks()[0].bytes, report.Bytes);
+}
+
+TEST_F(BlockLogTest, WaitsForTheFirstMatchingBlock) {
+  writer.Block(3, BlockDirection::In, ShotBlock(MsgShotReport, 22, 1));
+  writer.Block(4, BlockDirection::In, ShotBlock(MsgShotCheck, 16, 1));
+  writer.Block(5, BlockDirection::In, ShotBlock(MsgShotCheck, 16, -1));
+  const auto isCheck = [](const LoggedBlock& block) { return block.Type() == MsgShotCheck; };
+  const auto isChat = [](const LoggedBlock& block) { return block.Type() == MsgChat; };
+  const auto check = log.WaitForBlock(isCheck, 1000);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->conn, 4u);
+  EXPECT_EQ(check->line, 1u);
+  EXPECT_FALSE(log.WaitForBlock(isChat, 50)) << "no chat block was logged";
 }
 
 }  // namespace
